The language page test creates a temporary folder but only deletes it when the test body runs to its last line. If a section has no document, or an exception ends the test early, the folder stays in the system's temporary directory, and each failing run adds another. The folder should be gone however the test ends, and a folder that cannot be deleted must still fail the test.

The test makes a fresh directory with mkdtemp and stores its name in a plain fs::path called folder. The only cleanup is the call to fs::remove_all(folder), which is the last statement of the test body, after the two EXPECT_GT checks. Those two checks are harmless, because EXPECT_GT records a failure and carries on. ASSERT_TRUE(section.document) is different: it returns from the test function on failure, so control never reaches the cleanup. An exception skips it too, and the constructor of cxml::Services, which runs right after the folder is made, is documented to throw HostError when Python cannot start.

Take a page whose third section has no document, with mkdtemp having produced cxml-page-a1B2c3. Under the present lines, ASSERT_TRUE(section.document) fails, the function returns, and cxml-page-a1B2c3 remains with the example.cxml of the second section in it. The next run gets another random suffix, so it neither reuses nor clears the old directory. If Services throws instead, an empty directory remains. With the folder owned by a local object, both exits run its destructor: the assertion failure or the exception is reported as before, and cxml-page-a1B2c3 is deleted.

I want a small class with a destructor rather than more cleanup calls. Calling remove_all before each possible exit would mean replacing the assertions with hand-written checks, and it would still miss exceptions. Turning the assertion into an expectation is no answer either, because the section's document is dereferenced afterwards. A test fixture with a TearDown would also work, but it is more machinery than one test with one folder needs. The ASSERT_NE on mkdtemp stays in the test body, where a fatal assertion is allowed, and the object is created only after that check. It therefore never owns a directory that was not made.

The destructor needs care, because fs::remove_all throws filesystem_error when it fails, and an exception leaving a destructor terminates the program. Today such an error leaves the test body and makes the test fail. I keep that strictness by catching the error and passing its text to ADD_FAILURE, which is non-fatal and so can be used in a destructor. Copying has to be disabled, since a copy would delete the directory while the other object still refers to it.

Because the object is declared before console and services, it is destroyed after both, so the directory now goes slightly later than it does today. That should be harmless, as services gets empty options and is told nothing about the folder. One visible consequence is that the example.cxml of a failing section can no longer be inspected afterwards, but the scoped trace already gives the section's name and line in the page. The checks on the number of sections and rows keep their bounds. I see no need for a separate test of the cleanup: the ordinary passing run also goes through the destructor, and a failed deletion there shows up as a test failure.

@@ -24,6 +24,28 @@
     return framed("<condition rulename='MATCH'>" + example + "</condition>");
 }
 
+// Owns a folder that has been made, and removes it with all that is in it however the test ends: a fatal assertion
+// returns from the middle of the test, and an exception leaves it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& path) : path_(path) {}
+    ~TemporaryFolder() {
+        // Nothing may leave a destructor, but a folder that stays is a failure of the test.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(LanguagePage, tablesComeOutAsTheyArePrinted) {
     std::ostringstream page;
     // The whole page is read into memory before it is split into sections.
@@ -31,7 +53,7 @@
     std::string pattern = (fs::temp_directory_path() / "cxml-page-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder folder(pattern);
     cxml::Console console(cxml::Console::Bar::Never);
     const cxml::Services services({}, console);
     std::size_t rows = 0;
@@ -39,7 +61,7 @@
     for (const cxml::MarkdownSection& section : sections) {
         SCOPED_TRACE(section.name + ", line " + std::to_string(section.line));
         ASSERT_TRUE(section.document);
-        const std::string path = (folder / "example.cxml").string();
+        const std::string path = (folder.path() / "example.cxml").string();
         // Every section overwrites the same file. The temporary stream is flushed and closed at
         // the end of this statement, before Document reads the file.
         std::ofstream(path, std::ios::binary) << framed(*section.document);
@@ -59,7 +81,6 @@
     // nothing tested.
     EXPECT_GT(sections.size(), 20U) << "tables are gone, or no longer recognised";
     EXPECT_GT(rows, 60U);
-    fs::remove_all(folder);
 }
 
 }  // namespace
